The outline metrics tests stop at weight, italic angle, bounding box, ascent, descent and widest advance. The values that describe an embedded font program further go unchecked: cap height, line gap, and whether the face is fixed pitch, serif, script or italic. A wrong cap height or a lost fixed-pitch flag would go straight into a PDF font descriptor with these tests still passing. Check these six values for Arial's four styles, and for a serif and a monospaced family as well. The expectations must hold whichever substitute files the system resolves.

The comment at the top of the test file lists what the Arial cases check: weight, italic angle, bounding box, ascent, descent and widest advance. TOutlineMetrics also carries CapHeight, LineGap, FixedPitch, Serif, Script and Italic, which its header describes as what a descriptor of the embedded font program says besides. The comment mentions none of them, and TFaceRecord has no field to compare them with. A mistake in reading one of these six can therefore pass unnoticed.

The header states where each value comes from, so the expectations can be derived independently. Cap height is in the OS/2 table from version 2 on, and otherwise equals the ascent. Line gap is in hhea, fixed pitch is in post, and serif and script follow from the OS/2 family class. FaceRecordOf already opens the resolved file with a FreeType library of its own, so it is the natural place to read them. The face record has no cap height or family class, so I fetch the OS/2 and hhea tables through FT_Get_Sfnt_Table, which needs the FT_TRUETYPE_TABLES_H include. A second helper would only repeat the opening and closing of the file.

The alternative is to write fixed numbers for cap height and line gap. I avoid that because "Arial" resolves to whatever substitute the system has, and I have no grounds for saying that every substitute keeps Arial's cap height. Comparing with the tables of the same resolved file holds for any substitute that has them. It also lets me add "Times New Roman" and "Courier New" without assuming which files stand behind those names. On a system with the usual metric-compatible fonts, they probably give a serif face and a fixed-pitch face, so both flags are then exercised with true as well as false.

Cap height shows the gap best. Take a face with 2048 units per em, an ascender of 1854 and an sCapHeight of 1409. The right CapHeight is 1409 * 1000 / 2048 = 687.99, rounded to 688. If the reader wrongly returned the ascent, it would give 905, and today no field of TFaceRecord contradicts that. With the new expectation, face.CapHeight is 688 and the comparison with 905 fails. Likewise, a line gap of 67 units scales to 32.7 and must come out as 33, so a LineGap left at its default of 0 is caught.

The family class is the high byte of sFamilyClass. Classes 1 to 5 are the oldstyle, transitional, modern, clarendon and slab serifs, 7 is the freeform serif and 10 is script. A value of 0x0805, for example, has class 8, sans serif, and gives false for both Serif and Script. Class 6 is reserved, so the test for serif is a range plus one value and not simply 1 to 7.

Two details need care in the helper. The tables belong to the face, so they must be read before FT_Done_Face, and the record copies plain values out of them. FT_IS_FIXED_WIDTH may expand to a masked long, depending on the FreeType version, and that would be a narrowing conversion inside the braces, so I compare it with 0 to get a bool. For an OS/2 table older than version 2, I take hhea's ascender, which is the documented source of Ascent.

Italic needs no field in the record. The header defines it as the OS/2 selection or a slanted post table, and the Arial styles already pair italic with an angle of -120. Comparing metrics->Italic with the Italic of the requested key is therefore enough. I keep the two additional families regular, because an italic request for a family without an italic file could resolve to an upright one.

The comparisons belong in a parameterised suite over TFontKey, which needs no weight or angle per case. A separate test states outright that Arial is not fixed pitch, serif or script. It does not depend on the helper, so a misreading shared by the helper and the reader cannot hide there. The comments on the file, TFaceRecord and FaceRecordOf also have to mention the tables and the flags.

@@ -2,8 +2,10 @@
  * Compares ReadOutlineMetrics with FreeType's own face record for the same resolved file, both
  * scaled to an em of 1000. The parameterised cases cover Arial's four styles. Each checks weight,
  * italic angle, bounding box, ascent, descent and widest advance, and the fixed values Arial's
- * substitute keeps. Two more tests check that bold reads a different file and that another family
- * gives its own values.
+ * substitute keeps. A second suite compares cap height, line gap and the fixed pitch, serif, script
+ * and italic flags, for a serif and a monospaced family too. Three more tests check that Arial is a
+ * proportional sans serif, that bold reads a different file and that another family gives its own
+ * values.
  */
 #include "platform/fonts/outline_metrics.h"
 
@@ -14,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 
@@ -31,13 +34,16 @@
 
 class OutlineMetricsTest : public testing::TestWithParam<TMetricsCase> {};
 
-// What FreeType's own face record says, scaled to an em of 1000.
+// What FreeType's own face record and the font's OS/2 and hhea tables say, lengths scaled to an em
+// of 1000.
 struct TFaceRecord {
     int Left, Bottom, Right, Top, Ascent, Descent, MaxAdvance;
+    int CapHeight, LineGap;
+    bool FixedPitch, Serif, Script;
 };
 
 // Opens the resolved file with a FreeType library of its own and frees both the face and the
-// library before returning, so only plain numbers leave the helper.
+// library before returning, so only plain numbers and flags leave the helper.
 TFaceRecord FaceRecordOf(const TFontKey& font) {
     const auto file = ResolveFontFile(font);
     EXPECT_TRUE(file.has_value());
@@ -48,8 +54,20 @@
     // Scales font units to an em of 1000 and rounds to nearest: 1854 of 2048 units gives 905.27,
     // so 905.
     const auto em = [face](long units) { return static_cast<int>(std::lround(units * 1000.0 / face->units_per_EM)); };
+    // The tables belong to the face, so they are read before it is freed.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    EXPECT_NE(os2, nullptr);
+    EXPECT_NE(hhea, nullptr);
+    // The high byte is the family class: 1 to 5 and 7 are serifs, 10 is script.
+    const int family = os2->sFamilyClass >> 8;
     const TFaceRecord record{em(face->bbox.xMin), em(face->bbox.yMin), em(face->bbox.xMax),      em(face->bbox.yMax),
-                             em(face->ascender),  em(face->descender), em(face->max_advance_width)};
+                             em(face->ascender),  em(face->descender), em(face->max_advance_width),
+                             em(os2->version >= 2 ? os2->sCapHeight : hhea->Ascender),
+                             em(hhea->Line_Gap),
+                             FT_IS_FIXED_WIDTH(face) != 0,
+                             (family >= 1 && family <= 5) || family == 7,
+                             family == 10};
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return record;
@@ -94,6 +112,36 @@
                                          TMetricsCase{{"Arial", false, true}, 400, -120},
                                          TMetricsCase{{"Arial", true, true}, 700, -120}));
 
+class DescriptorTraitsTest : public testing::TestWithParam<TFontKey> {};
+
+TEST_P(DescriptorTraitsTest, AgreeWithTheResolvedFile) {
+    const TFontKey& font = GetParam();
+    const auto metrics = ReadOutlineMetrics(font);
+    ASSERT_TRUE(metrics.has_value());
+    EXPECT_EQ(metrics->Italic, font.Italic);
+
+    const TFaceRecord face = FaceRecordOf(font);
+    EXPECT_EQ(metrics->CapHeight, face.CapHeight);
+    EXPECT_EQ(metrics->LineGap, face.LineGap);
+    EXPECT_EQ(metrics->FixedPitch, face.FixedPitch);
+    EXPECT_EQ(metrics->Serif, face.Serif);
+    EXPECT_EQ(metrics->Script, face.Script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DescriptorTraitsTest,
+                         testing::Values(TFontKey{"Arial", false, false}, TFontKey{"Arial", true, false},
+                                         TFontKey{"Arial", false, true}, TFontKey{"Arial", true, true},
+                                         TFontKey{"Times New Roman", false, false},
+                                         TFontKey{"Courier New", false, false}));
+
+TEST(OutlineMetrics, ArialIsAProportionalSansSerif) {
+    const auto arial = ReadOutlineMetrics({"Arial", false, false});
+    ASSERT_TRUE(arial.has_value());
+    EXPECT_FALSE(arial->FixedPitch);
+    EXPECT_FALSE(arial->Serif);
+    EXPECT_FALSE(arial->Script);
+}
+
 TEST(OutlineMetrics, EachStyleHasItsOwnFile) {
     const auto regular = ReadOutlineMetrics({"Arial", false, false});
     const auto bold = ReadOutlineMetrics({"Arial", true, false});
